Interface elements that cannot appear on screen still cost as much as visible ones. An image on a page parked beside the screen, or a text in a dialog scaled to zero, still has its sprite or text texture looked up, takes a quad in the instance list, and makes the frame count as changed when it moves. Elements that lie outside the screen or have no area should be left out of the gathered quads. Where their rectangle already shows this, no sprite or text should be prepared for them. Visible elements must look the same as today.

AddImage and AddText decide whether to emit a quad from opacity, an empty text, an empty fill and, for images, the size of the rectangle. Neither of them asks where the quad ends up. A rectangle three screens to the left passes those tests as easily as one in the middle, and its instance goes into instances_ with a matching entry in instanceTextures_.

The wasted instance is the smaller cost. sprites_->Find uploads a sprite's cell when it is not on the texture, and the atlas grows when one frame needs more cells than it holds, so pictures nobody sees can enlarge it. texts_->Get draws a text that is not cached, and marks it as used by this frame. The question of visibility therefore has to come before those two calls, and not only before the push_back.

There is a second effect. Changed compares the instance bytes with the kept frame, so an element sliding about outside the screen alters its instance and makes the frame look different although no pixel is. If such an element has no instance, moving it out there changes nothing, and Changed answers correctly without any new logic of its own.

The screen size has to come from somewhere, because Gather receives no width or height. canvasRect_ starts at zero and holds CanvasSize, and scale_ turns canvas units into pixels, so canvasRect_.max * scale_ should be the screen in the same pixels the maps work in. That relies on CanvasSize being the screen divided by ScaleFactor, which ScreenToCanvas strongly suggests. Both members are already set per canvas, so no signature has to change. I keep one pixel of slack around the screen for rounding.

The test itself works on a corner and two axes, which is how an instance stores its quad. First I compare the upright bounds with the screen. AddChangedArea computes exactly those bounds by hand from the four corners, so I move that calculation into a helper and let both use it. The corners are formed by the same sums as now, so the area it reports for a given quad stays the same.

Upright bounds are too generous for a turned quad. Take a 1080 by 1920 screen and a thin strip with origin (-250, 150), axisX (400, -400) and axisY (10, 10). Its bounds run from -250 to 160 in both directions and overlap the screen, yet the strip passes below the lower left corner. Expressed in the strip's own coordinates, which run from 0 to 1 across it, that corner with its slack lies at 4.9 along axisY and the other screen corners lie further out. So a second step maps the screen's corners into the quad's coordinates and rejects the quad when they all lie beyond one side.

For an image the rectangle is known before the sprite is. A 100 by 100 pixel image whose left edge is at -300 under an identity map ends at -200. Today it calls Find if it has a valid sprite, and then pushes an instance. With the test placed after the size check, -200 is left of -1 and the function returns before the lookup. preserveAspect only shrinks the quad inside that rectangle, so rejecting by the full rectangle is safe. The finished instance is tested once more, because the smaller square can miss the screen when the rectangle does not.

The check for an empty fill belongs with these early exits. At present an image of type Filled with fillAmount 0 has its region looked up and most of its instance filled in before the function returns without a quad. Doing that check before the lookup gives the same picture and saves preparing a sprite that is not drawn. The comment about method codes then loses its first half.

Text is harder, because the quad's size comes from the texture, and the texture is what I want to avoid creating. The box is not a safe bound by itself. A single line taller than its box is not shrunk vertically, and the factor never goes below 0.05, so a long text in a tiny box spills out. I therefore need a rectangle that surely contains the drawn text but depends only on the box, the font size and the length of the string.

I allow two font sizes on every side, which covers a line taller than its box. For the 0.05 limit I assume that one byte of text adds at most two font sizes of width or height, so the spill is at most 0.05 times the byte count times two font sizes. That term takes over above 20 bytes. The assumption about font metrics is deliberately loose; a long paragraph just outside the screen may still be drawn into a texture, which only costs what it costs today. Since this margin depends on the fitting rule, the rule moves next to it and shares the constant.

With a 40 pixel font, a 10-byte text and a box from y 2100 to 2160 on a 1920 pixel high screen, the margin is 80, so the extended rectangle starts at 2020 and the text is skipped before Get. If the box starts at 1950, the extended rectangle starts at 1870 and the text is looked up. Should its texture be 50 pixels high, the quad starts at 1955, and the exact test on the finished instance then drops it. Both cases push an instance today.

A scale of zero deserves its own answer in Walk. Once the map's two axes have a zero cross product, every quad in the subtree is flat, whatever its rectangle, and children only compose further maps onto this one. Returning there saves walking the subtree at all. The trade is that the texts and pictures of a dialog growing from zero are prepared on its first frame with some area, not on the frame where it is still at zero. I accept that, since a dialog kept at zero otherwise pays every frame.

One consequence needs care. AddChangedArea matches quads by position and returns false when the counts differ, so a quad entering or leaving the screen now makes that frame a whole redraw. This fits its contract, which already says false for quads added or removed, and GlRenderer.cpp already handles the false result. An alternative would be to keep empty placeholder instances, but texts would still change their texture entry on entering, and the list would keep its useless length. I prefer the shorter list and state the effect in the comment.

Tests should pin down that an image and a text far outside the screen give zero draw calls and leave uploads and renderCount alone, and that moving them out there after KeepFrame leaves Changed false. An element straddling an edge must still be drawn, and so must a turned or mirrored one that reaches the screen. The strip past the corner should be dropped. A dialog at scale zero should give no quads, and the same dialog at a small positive scale should give all those that reach the screen. Finally, a single line taller than its box, with the box just above the screen, should still show the part that hangs into view.

@@ -2,8 +2,10 @@
  * Turns the interface trees of the active and persistent scenes into a flat list of quads and
  * draws them in as few instanced calls as their text textures allow. Gather finds and sorts the
  * canvases, then Walk passes rectangle, map and fade from parent to child while AddImage and
- * AddText append to two parallel arrays, one of instances and one of texture names. Draw sends
- * those arrays to GL through Flush, so Init must have succeeded and Gather must have run first.
+ * AddText append to two parallel arrays, one of instances and one of texture names. Quads that
+ * the screen cannot show are left out, and where the rectangle alone tells so, their sprite or
+ * text is not even looked up. Draw sends those arrays to GL through Flush, so Init must have
+ * succeeded and Gather must have run first.
  * Changed and AddChangedArea compare the same arrays with the copies KeepFrame made. Rectangles
  * stay in canvas units until scale_ turns them into pixels; maps work in pixels.
  */
@@ -37,6 +39,82 @@
     // whole-pixel test in AddText relies on.
     if (std::abs(q.z) < 1e-6f) return 0.0f;
     return std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+}
+
+// How far outside the screen, in pixels, a quad may lie and still be kept. It absorbs the rounding
+// on the way from canvas units to pixels.
+constexpr float kScreenSlack = 1.0f;
+
+// The smallest factor a text is shrunk by to fit its box.
+constexpr float kMinTextFit = 0.05f;
+
+// A quad in pixels, as the vertex shader places it: one corner and the two sides that leave it.
+struct QuadShape {
+    glm::vec2 origin, axisX, axisY;
+};
+
+QuadShape ShapeOf(const CanvasRenderer::Instance& inst) {
+    return {glm::vec2(inst.originAxisX), glm::vec2(inst.originAxisX.z, inst.originAxisX.w), glm::vec2(inst.axisY)};
+}
+
+// The smallest upright rectangle around four points.
+Rect BoundsOf(const glm::vec2 (&points)[4]) {
+    Rect bounds{points[0], points[0]};
+    for (const glm::vec2& p : points) {
+        bounds.min = glm::min(bounds.min, p);
+        bounds.max = glm::max(bounds.max, p);
+    }
+    return bounds;
+}
+
+Rect BoundsOf(const QuadShape& q) {
+    const glm::vec2 corners[4] = {q.origin, q.origin + q.axisX, q.origin + q.axisY, q.origin + q.axisX + q.axisY};
+    return BoundsOf(corners);
+}
+
+// The signed area between two axes; 0 when they are parallel or one of them has no length.
+float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Whether a screen of this size in pixels, with its lower left corner at 0, can show any of the
+// quad. A quad without area never shows.
+bool CanShow(const QuadShape& q, const glm::vec2& screen) {
+    const float area = Cross(q.axisX, q.axisY);
+    if (area == 0.0f) return false;
+    const glm::vec2 lo(-kScreenSlack), hi = screen + kScreenSlack;
+    const Rect bounds = BoundsOf(q);
+    if (bounds.max.x <= lo.x || bounds.min.x >= hi.x || bounds.max.y <= lo.y || bounds.min.y >= hi.y) return false;
+    // A turned quad is smaller than its bounds and can still pass by a corner of the screen. In the
+    // quad's own coordinates, 0 to 1 along each side, the whole screen then lies beyond one side.
+    const glm::vec2 corners[4] = {lo, glm::vec2(hi.x, lo.y), glm::vec2(lo.x, hi.y), hi};
+    glm::vec2 own[4];
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 d = corners[i] - q.origin;
+        own[i] = glm::vec2(Cross(d, q.axisY), Cross(q.axisX, d)) / area;
+    }
+    const Rect seen = BoundsOf(own);
+    return seen.max.x > 0.0f && seen.min.x < 1.0f && seen.max.y > 0.0f && seen.min.y < 1.0f;
+}
+
+// The factor that fits a drawn text into its box. Too wide (a word longer than the line) or a
+// wrapped text taller than its box: shrink to fit.
+float TextFit(const TextTexture& texture, const glm::vec2& box) {
+    const float width = static_cast<float>(texture.width), height = static_cast<float>(texture.height);
+    float fit = 1.0f;
+    // One pixel of overflow is tolerated. A 300 pixel line in a 240 pixel box gets 0.8; the lower
+    // limit keeps a zero or negative box from collapsing or mirroring the quad.
+    if (width > box.x + 1.0f && width > 0.0f) fit = std::min(fit, box.x / width);
+    if (texture.lines > 1 && height > box.y + 1.0f) fit = std::min(fit, box.y / height);
+    return std::max(fit, kMinTextFit);
+}
+
+// A rectangle that holds a text of so many bytes wherever TextFit lets it spill out of its box,
+// known without drawing it. Two font sizes on every side cover a single line taller than the box.
+// A byte adds at most two font sizes of width or height, which bounds the spill at kMinTextFit;
+// that is the larger margin above 20 bytes.
+Rect TextReach(size_t bytes, const Rect& box, int pixelSize) {
+    const float margin =
+        2.0f * static_cast<float>(pixelSize) * std::max(1.0f, kMinTextFit * static_cast<float>(bytes));
+    return Rect{glm::min(box.min, box.max) - margin, glm::max(box.min, box.max) + margin};
 }
 
 }  // namespace
@@ -106,7 +184,8 @@
 }
 
 // Instance is twenty floats without padding, so comparing bytes is enough. The empty case skips
-// memcmp, whose pointers might be null.
+// memcmp, whose pointers might be null. What moves outside the screen has no instance and so
+// changes nothing.
 bool CanvasRenderer::Changed() const {
     if (instances_.size() != shownInstances_.size() || instanceTextures_ != shownTextures_) return true;
     return !instances_.empty() &&
@@ -121,22 +200,15 @@
 }
 
 // Quads are matched by position in the list, so a different count or texture order returns false
-// before anything is added to the area.
+// before anything is added to the area. A quad that enters or leaves the screen changes the count.
 bool CanvasRenderer::AddChangedArea(ChangedArea& area) const {
     if (instances_.size() != shownInstances_.size() || instanceTextures_ != shownTextures_) return false;
     for (size_t i = 0; i < instances_.size(); ++i) {
         if (std::memcmp(&instances_[i], &shownInstances_[i], sizeof(Instance)) == 0) continue;
         // Both places count: the old one must be cleared of the quad and the new one must show it.
         for (const Instance* inst : {&instances_[i], &shownInstances_[i]}) {
-            // The quad's corners, as the vertex shader places them.
-            const glm::vec2 origin(inst->originAxisX), axisX(inst->originAxisX.z, inst->originAxisX.w), axisY(inst->axisY);
-            const glm::vec2 corners[] = {origin, origin + axisX, origin + axisY, origin + axisX + axisY};
-            glm::vec2 lo = corners[0], hi = corners[0];
-            for (const glm::vec2& c : corners) {
-                lo = glm::min(lo, c);
-                hi = glm::max(hi, c);
-            }
-            area.AddPixels(lo, hi);
+            const Rect bounds = BoundsOf(ShapeOf(*inst));
+            area.AddPixels(bounds.min, bounds.max);
         }
     }
     return true;
@@ -171,6 +243,8 @@
     instanceTextures_.clear();
     for (const Entry& entry : canvases_) {
         scale_ = entry.canvas->ScaleFactor();
+        // The canvas fills the screen, so this rectangle times scale_ is also the screen in pixels
+        // that AddImage and AddText test their quads against.
         canvasRect_ = Rect{glm::vec2(0.0f), entry.canvas->CanvasSize()};
         // Each canvas starts with an identity map and full opacity, so a nested canvas takes
         // neither scale nor fade from the one around it.
@@ -256,6 +330,9 @@
             const float k = kPressedScale;
             map = Affine{map.x * k, map.y * k, map.Apply(c - c * k)};
         }
+        // A scale of 0 along either axis leaves this object and its whole subtree without area,
+        // since the children only add their own maps to this one.
+        if (Cross(map.x, map.y) == 0.0f) return;
         // Unlike the shrink, the darker shade stays with this object's own images and texts;
         // children are not darkened.
         const float shade = pressed ? kPressedShade : 1.0f;
@@ -279,6 +356,12 @@
     if (a <= 0.001f) return;
     glm::vec2 min = rect.min * scale_, size = rect.size() * scale_;
     if (size.x <= 0.0f || size.y <= 0.0f) return;
+    // An empty fill adds no quad at all.
+    if (image.type == ImageType::Filled && image.fillAmount <= 0.0f) return;
+    // Tested before Find, which may upload the picture. The square that preserveAspect cuts out
+    // below lies inside this rectangle, so nothing visible is lost.
+    const glm::vec2 screen = canvasRect_.max * scale_;
+    if (!CanShow({map.Apply(min), map.x * size.x, map.y * size.y}, screen)) return;
     const SpriteRegion* region = image.sprite.valid() ? sprites_->Find(image.sprite) : nullptr;
     if (region && image.preserveAspect) {
         const float side = std::min(size.x, size.y);  // atlas pictures are square
@@ -302,14 +385,14 @@
     inst.uvRect = region ? glm::vec4(region->u0, region->v0, region->u1, region->v1) : glm::vec4(0, 0, 1, 1);
     inst.fill = glm::vec4(0.0f);
     if (image.type == ImageType::Filled) {
-        // An empty fill adds no quad at all. Otherwise the method code is 1 to 3, and 0 marks an
-        // image without a fill.
-        if (image.fillAmount <= 0.0f) return;
+        // The method code is 1 to 3, and 0 marks an image without a fill.
         const float method = image.fillMethod == FillMethod::Horizontal ? 1.0f
                              : image.fillMethod == FillMethod::Vertical ? 2.0f
                                                                         : 3.0f;
         inst.fill = glm::vec4(method, image.fillAmount, 0.0f, 0.0f);
     }
+    // The square of preserveAspect can miss the screen although its rectangle reaches it.
+    if (!CanShow(ShapeOf(inst), screen)) return;
     instances_.push_back(inst);
     // Both arrays must grow together; 0 lets an image join a batch with any text texture.
     instanceTextures_.push_back(0);
@@ -323,6 +406,12 @@
     // The style holds neither the map nor the fade, so scaling or fading a text asks the cache for
     // the same style each frame. A pressed shade does change it, through the colour.
     style.pixelSize = std::max(1, static_cast<int>(std::lround(text.fontSize * scale_)));
+    // Tested before Get, which draws a text that is not cached. The size of the picture is unknown
+    // until then, so this takes the largest place it could cover.
+    const glm::vec2 screen = canvasRect_.max * scale_;
+    const Rect reach = TextReach(text.text.size(), Rect{min, min + size}, style.pixelSize);
+    const glm::vec2 reachSize = reach.size();
+    if (!CanShow({map.Apply(reach.min), map.x * reachSize.x, map.y * reachSize.y}, screen)) return;
     style.bold = text.bold;
     style.color = {ToByte(text.color.r * shade), ToByte(text.color.g * shade), ToByte(text.color.b * shade)};
     style.outline = {ToByte(text.outlineColor.r), ToByte(text.outlineColor.g), ToByte(text.outlineColor.b),
@@ -332,14 +421,8 @@
     const TextTexture* texture = texts_->Get(text.text, style, frame_);
     if (!texture) return;
 
-    glm::vec2 quad(static_cast<float>(texture->width), static_cast<float>(texture->height));
-    // Too wide (a word longer than the line) or a wrapped text taller than its box: shrink to fit.
-    float fit = 1.0f;
-    // One pixel of overflow is tolerated. A 300 pixel line in a 240 pixel box gets 0.8; the lower
-    // limit of 0.05 below keeps a zero or negative box from collapsing or mirroring the quad.
-    if (quad.x > size.x + 1.0f && quad.x > 0.0f) fit = std::min(fit, size.x / quad.x);
-    if (texture->lines > 1 && quad.y > size.y + 1.0f) fit = std::min(fit, size.y / quad.y);
-    quad *= std::max(fit, 0.05f);
+    const float fit = TextFit(*texture, size);
+    const glm::vec2 quad = glm::vec2(static_cast<float>(texture->width), static_cast<float>(texture->height)) * fit;
     glm::vec2 origin(min.x, min.y + (size.y - quad.y) * 0.5f);
     if (text.alignment == TextAlign::Center) origin.x = min.x + (size.x - quad.x) * 0.5f;
     if (text.alignment == TextAlign::Right) origin.x = min.x + size.x - quad.x;
@@ -356,6 +439,8 @@
     inst.color = glm::vec4(1.0f, 1.0f, 1.0f, a);
     inst.uvRect = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
     inst.fill = glm::vec4(0.0f);
+    // Now that the size is known, the quad itself decides.
+    if (!CanShow(ShapeOf(inst), screen)) return;
     instances_.push_back(inst);
     instanceTextures_.push_back(texture->texture);
 }
